The engine download tests load pages with a single image, and the only picture they serve is red. They cannot notice an arrival that is drawn in another image's place, a report that carries another picture's bytes, or a missing image that disturbs its neighbour. The middle-pixel check for a missing image also passes when the image element is not found. Cover a page with two different images, a missing image next to one that arrives, and a second page loaded after the first. Check the arrived bytes as well as their size, and keep the present checks.

The fixture scripts one answer, a red picture at /red.png, and `Page` builds a document around one `img` element whose id is `picture`. Each test therefore deals with one download at a time. When the middle of that one box is red, the picture has arrived and been drawn, but the engine had no other element to give it to.

That is the gap I want to close. With one image on the page, a download that finishes and is attached to the wrong element cannot show up as a failure. The class comment even speaks of the page's two images, while `Page` writes one. The first need is a page that holds several images, and the second is a way to tell their pictures apart.

Two red pictures would not do, because swapping them changes no pixel. I turn `RedPng` into `SolidPng`, which takes a side length and a colour, and the fixture keeps a red and a blue picture of 24 by 24 pixels. Blue contrasts with red and with the white body, so the colour in the middle of a box says which picture is drawn there.

The note for an arrival holds the path, the status and the size. The size is a weak witness here, because two plain pictures with the same dimensions probably compress to the same or nearly the same length. A record with the right path and the other picture's data could then give the expected note. I keep the note format as it is and store the bytes under their path in `arrived_`, so that a test can compare them with what the server was told to send.

The callback stores bytes only when `loaded.data` is set. The copy is made inside the callback, since the notification record gives only a pointer, and nothing in it promises that the data outlives the call. The 404 case with null data stores nothing and still gives the note with size 0, because the line that builds the note stays as it is.

`Page` now takes a list of paths and numbers the ids: picture0, picture1 and so on. I considered a second page builder for two images next to the present one, but the two would repeat the same markup and could drift apart. With one builder, a one-image page differs from today's only in the id. The fixed style size of 24px stays on each image, because the middle of a missing image must still be a place that can be probed.

The three steps of finding the element, taking its box and computing its middle are repeated in two tests today, and the new tests would repeat them several times more. `MiddlePixel` does them for an image index. This is also the right place to repair a blind spot. `PictureBox` ignores the result of `HTMLayoutGetElementLocation` and returns a zeroed `RECT` if the call leaves it untouched.

The missing-image test shows why that matters. If `Find` found nothing and the box stayed at 0, 0, 0, 0, the middle would be the point (0, 0). That point lies at the top left of the page, where the text paragraph starts, so it is hardly red and `EXPECT_NE` against 0xFF0000 passes without having looked at the image. `MiddlePixel` expects `HLDOM_OK` and a box with some width and height, so the same situation now fails. As the selector is now put together at run time, a mistake in an id must not slip through quietly.

Take the page with /red.png and /blue.png as an example. Today's `Page` cannot express it at all, since it accepts one path. With the new one, the notes right after loading are "asked /red.png" and "asked /blue.png". After two arrivals, the middle of image 0 must be 0xFF0000 and the middle of image 1 must be 0x0000FF. If the engine swapped the pictures, both comparisons would fail. If it swapped only the reported data, the comparison with `arrived_` would fail.

I do not fix the order of the notes on a page with two images. Two downloads may finish in either order, and nothing in the engine's interface promises the order of the requests, so `UnorderedElementsAre` is the honest matcher. It still demands exactly these notes, so a duplicate request or a duplicate arrival fails the test. The one-image tests keep `ElementsAre`, because there the request clearly comes before its arrival.

The second new case puts /missing.png before /red.png. A failed download is reported as an arrival too, so waiting for two arrivals ends. The missing image must not be red and the one beside it must be. I expect nothing more precise of the missing image, because I have not checked what the engine paints in such a box. I also do not count requests there, since the present test of a missing image makes no claim about retries.

The third case loads the red page, waits for its arrival, and then loads the blue page into the same window. `WaitForArrivals` counts the notes gathered since the test began, so the second wait asks for two, not one. These downloads follow each other, so the four notes have a fixed order and `ElementsAre` fits. The first image of the new page must then be blue, which a picture left over from the previous page would contradict.

I leave a combination of a stalled and an arriving image out. Whether the second one can complete while the first is held open depends on how many downloads the engine runs at once. That is probably more than one, but it still has to be checked, and if it were not, `WaitForArrivals` would block for ever because it has no time limit. The stalled test therefore keeps its single image and its checks, and changes only in how it calls `Page`.

The present checks all stay. The arrival test still compares the size, now through `red_`, which is the very string handed to the server, so there is no need to encode the picture again and argue that the result is the same. It also gains the comparison of the bytes. I compare them with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print two binary files into the log. Two of the new tests end with a request count or a fixed list of notes as well, so a needless second fetch of either picture does not go unnoticed in them.

@@ -1,10 +1,12 @@
 /*
  * Checks that images the host leaves to the engine are fetched from a loopback server, reported
- * and drawn, and that a missing or stalled one does not keep the page from drawing. The fixture's
- * callback turns load requests and arrivals into lines of notes_. The tests load a page, pump
- * messages as far as they need, then compare those lines and look at pixels of the headless
- * picture.
+ * and drawn, each in its own place, and that a missing or stalled one does not keep the page from
+ * drawing. The fixture's callback turns load requests and arrivals into lines of notes_ and keeps
+ * the bytes that arrived. The tests load pages, pump messages as far as they need, then compare
+ * those records and look at pixels of the headless picture.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 using hlengine::testing::EngineWindow;
 using pixels::PixelAt;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Cairo hands over the encoded picture in pieces, so each call appends to the string behind the
 // closure.
@@ -35,11 +38,11 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// A red PNG, made here so that no picture lives in the tree.
-std::string RedPng(int width, int height) {
-  hlrender::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+// A square PNG of one colour, made here so that no picture lives in the tree.
+std::string SolidPng(int side, double red, double green, double blue) {
+  hlrender::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
   cairo_t* cairo = cairo_create(surface.get());
-  cairo_set_source_rgb(cairo, 1, 0, 0);
+  cairo_set_source_rgb(cairo, red, green, blue);
   cairo_paint(cairo);
   cairo_destroy(cairo);
   std::string bytes;
@@ -47,18 +50,23 @@
   return bytes;
 }
 
-// The page's two images come from the loopback server; the host leaves both to the engine and records
-// what it is told: "asked <path>" for 0xB01, "loaded <path> <status> <size>" for 0xB03.
+// The pages' images come from the loopback server; the host leaves them to the engine and records
+// what it is told: "asked <path>" for 0xB01, "loaded <path> <status> <size>" for 0xB03, and the
+// bytes that came with the latter by their path.
 class EngineDownloadsTest : public ::testing::Test {
  protected:
   EngineDownloadsTest() {
-    server_.Answer("/red.png", {200, {"Content-Type: image/png"}, RedPng(24, 24)});
+    server_.Answer("/red.png", {200, {"Content-Type: image/png"}, red_});
+    server_.Answer("/blue.png", {200, {"Content-Type: image/png"}, blue_});
     window_.OnNotification([this](NMHDR& header) -> LRESULT {
       if (header.code == HLN_LOAD_DATA) {
         notes_.push_back("asked " + PathOf(reinterpret_cast<NMHL_LOAD_DATA&>(header).uri));
       }
       if (header.code == HLN_DATA_LOADED) {
         const auto& loaded = reinterpret_cast<NMHL_DATA_LOADED&>(header);
+        if (loaded.data) {
+          arrived_[PathOf(loaded.uri)].assign(static_cast<const char*>(loaded.data), loaded.dataSize);
+        }
         // Without data the size is noted as 0 whatever dataSize holds, which gives the "404 0" of
         // the missing image.
         notes_.push_back("loaded " + PathOf(loaded.uri) + " " + std::to_string(loaded.status) + " " +
@@ -93,57 +101,112 @@
     // Serves what the last arrival left in the queue before the test looks at the page.
     win32::testing::DispatchPending();
   }
-  RECT PictureBox() const {
+  // The note of a picture that arrived whole.
+  static std::string LoadedNote(const std::string& path, const std::string& png) {
+    return "loaded " + path + " 200 " + std::to_string(png.size());
+  }
+  // The colour in the middle of the page's image with this index, counted from 0. The box is
+  // checked first: an image that is not found would leave it empty and have the page's corner
+  // probed instead.
+  uint32_t MiddlePixel(cairo_surface_t* picture, size_t index) const {
+    const std::u16string selector = crt::Utf8ToUtf16("#picture" + std::to_string(index));
     RECT box{};
-    HTMLayoutGetElementLocation(window_.Find(u"#picture"), &box, VIEW_RELATIVE | BORDER_BOX);
-    return box;
-  }
-  // The fixed style size gives the image its box even when no picture arrives, so its middle can
-  // be probed in either case.
-  std::string Page(const char* path) const {
-    return "<html><body style='margin:0;background-color:white'><p style='margin:0;height:20px'>text</p>"
-           "<img id='picture' style='width:24px;height:24px' src='" +
-           server_.Url(path) + "'></body></html>";
-  }
-
+    EXPECT_EQ(HTMLayoutGetElementLocation(window_.Find(selector), &box, VIEW_RELATIVE | BORDER_BOX), HLDOM_OK);
+    EXPECT_GT(box.right, box.left) << "image " << index;
+    EXPECT_GT(box.bottom, box.top) << "image " << index;
+    return PixelAt(picture, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
+  // A page with one image for each path, side by side. The fixed style size gives an image its box
+  // even when no picture arrives, so its middle can be probed in either case.
+  std::string Page(const std::vector<std::string>& paths) const {
+    std::string html =
+        "<html><body style='margin:0;background-color:white'><p style='margin:0;height:20px'>text</p>";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      html += "<img id='picture" + std::to_string(i) + "' style='width:24px;height:24px' src='" +
+              server_.Url(paths[i]) + "'>";
+    }
+    return html + "</body></html>";
+  }
+
+  const std::string red_ = SolidPng(24, 1, 0, 0);
+  const std::string blue_ = SolidPng(24, 0, 0, 1);
   // The window goes first: its downloads end before the server does.
   testing_support::LoopbackHttpServer server_;
   EngineWindow window_;
   std::vector<std::string> notes_;
+  std::map<std::string, std::string> arrived_;
 };
 
 TEST_F(EngineDownloadsTest, ImageLeftToTheEngineArrivesAndIsDrawn) {
-  window_.Load(Page("/red.png"));
+  window_.Load(Page({"/red.png"}));
   EXPECT_THAT(notes_, ElementsAre("asked /red.png")) << "loading the page does not wait for the network";
   WaitForArrivals(1);
-  // Encoding the same picture again gives the same bytes, so its length is the size the server
-  // sent.
-  EXPECT_THAT(notes_, ElementsAre("asked /red.png", "loaded /red.png 200 " + std::to_string(RedPng(24, 24).size())));
-  cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
-  ASSERT_NE(picture, nullptr);
-  const RECT box = PictureBox();
-  EXPECT_EQ(PixelAt(picture, (box.left + box.right) / 2, (box.top + box.bottom) / 2), 0xFF0000u);
+  EXPECT_THAT(notes_, ElementsAre("asked /red.png", LoadedNote("/red.png", red_)));
+  EXPECT_TRUE(arrived_["/red.png"] == red_) << "the host is shown the bytes the server sent";
+  cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(MiddlePixel(picture, 0), 0xFF0000u);
   // Neither the arrival nor the painting fetched the image a second time.
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(EngineDownloadsTest, TwoImagesOfOnePageAreEachDrawnInTheirOwnPlace) {
+  window_.Load(Page({"/red.png", "/blue.png"}));
+  EXPECT_THAT(notes_, UnorderedElementsAre("asked /red.png", "asked /blue.png"));
+  WaitForArrivals(2);
+  // Either download may end first, so the order of the notes is left open.
+  EXPECT_THAT(notes_, UnorderedElementsAre("asked /red.png", "asked /blue.png", LoadedNote("/red.png", red_),
+                                           LoadedNote("/blue.png", blue_)));
+  // The sizes of two plain pictures may well be equal; the bytes tell them apart.
+  EXPECT_TRUE(arrived_["/red.png"] == red_);
+  EXPECT_TRUE(arrived_["/blue.png"] == blue_);
+  cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(MiddlePixel(picture, 0), 0xFF0000u);
+  EXPECT_EQ(MiddlePixel(picture, 1), 0x0000FFu);
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(EngineDownloadsTest, NextPageOfTheWindowShowsItsOwnImage) {
+  window_.Load(Page({"/red.png"}));
+  WaitForArrivals(1);
+  window_.Load(Page({"/blue.png"}));
+  // The notes of the first page still count.
+  WaitForArrivals(2);
+  EXPECT_THAT(notes_, ElementsAre("asked /red.png", LoadedNote("/red.png", red_), "asked /blue.png",
+                                  LoadedNote("/blue.png", blue_)));
+  cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(MiddlePixel(picture, 0), 0x0000FFu);
+}
+
 TEST_F(EngineDownloadsTest, MissingImageIsReportedAndThePageStaysDrawn) {
-  window_.Load(Page("/missing.png"));
+  window_.Load(Page({"/missing.png"}));
   // A failed download is reported as an arrival too, so this wait ends.
   WaitForArrivals(1);
   EXPECT_THAT(notes_, ElementsAre("asked /missing.png", "loaded /missing.png 404 0"));
   cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
   ASSERT_NE(picture, nullptr);
-  const RECT box = PictureBox();
-  EXPECT_NE(PixelAt(picture, (box.left + box.right) / 2, (box.top + box.bottom) / 2), 0xFF0000u);
+  EXPECT_NE(MiddlePixel(picture, 0), 0xFF0000u);
   // This point lies right of the image and below the text, where just the body's background shows.
   EXPECT_EQ(PixelAt(picture, 300, 150), 0xFFFFFFu) << "the page itself is drawn";
+}
+
+TEST_F(EngineDownloadsTest, MissingImageLeavesTheOneBesideItAlone) {
+  window_.Load(Page({"/missing.png", "/red.png"}));
+  WaitForArrivals(2);
+  EXPECT_THAT(notes_, UnorderedElementsAre("asked /missing.png", "asked /red.png", "loaded /missing.png 404 0",
+                                           LoadedNote("/red.png", red_)));
+  cairo_surface_t* picture = Headless().Paint(window_.Hwnd());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(MiddlePixel(picture, 0), 0xFF0000u);
+  EXPECT_EQ(MiddlePixel(picture, 1), 0xFF0000u);
 }
 
 TEST_F(EngineDownloadsTest, StalledDownloadHoldsUpNeitherThePageNorTheWindowsEnd) {
   // The header announces 100000 bytes but the body holds 7, so the download cannot complete.
   server_.Answer("/slow.png", {200, {"Content-Length: 100000"}, "partial", true});
-  window_.Load(Page("/slow.png"));
+  window_.Load(Page({"/slow.png"}));
   // WaitForArrivals would block here, since no arrival is due; the pending messages are enough.
   // The fixture's destruction with the download still open is the rest of the test.
   win32::testing::DispatchPending();
